The "Variables not in the Equation" table reserves page space from each multi-column term's degrees of freedom, but it prints a line for each column that has enough information of its own. With linearly dependent columns the reservation is too small, so a short table can be split across two pages. The space asked for should match the term and column lines printed, with their contents unchanged.

The row count in CxNotInEquationTable and the loop that prints the column lines follow different rules. The count adds one row per visible term outside the model, plus termDf rows when the term has several columns. The print loop ignores the size of df once it is nonzero: it visits every column from first to last and skips only those whose diagonal information does not exceed momdiag[k - 1] * b.toler. The df of a term probably comes from a joint tolerance test within the term, so a column that depends on its neighbours lowers df while still passing its own test and getting a line.

Take a term with 4 columns and df 3, where every column passes its own test. The present count is 1 + 3 = 4 rows, and with the 6 further lines the page check adds, it asks for 10 lines. The table prints one summary line and 4 column lines, which is 5 rows, so it should ask for 11. With exactly 10 lines left on the page, the request is satisfied and the last column line probably lands on the next page. With the new count the request is 11, which no longer fits in those 10 lines. If one of the 4 columns has information 0.01, a moment of 200 and a tolerance of 0.0001, it fails the limit of 0.02 and gets no line. The new count is then 1 + 3 = 4, the same as today.

I want the count and the print loop to share one test, so I put the column condition into a small helper and let a second helper count a term's rows with it. Adding last - first + 1 instead of df would be shorter, but it would count columns that get no line and could start a new page too early. Printing only df columns would also make the numbers agree, but it would drop score statistics that the table shows today, and that is not wanted.

The df 0 case needs care. The print loop is skipped for such a term, so the helper returns a single row for it, whether it has one column or several, which is also what the present count gives. A single-column term with nonzero df counts one row if its column passes the test and none otherwise, because it has no summary line. The comparison is written so that a NaN yields false, and such a column is still skipped. The cap of 30 still applies, so a table with 24 or more rows asks for the same space as before.

The signature stays as it is, so the calls in block_driver.cpp and model_fit_report.cpp are unaffected. The only difference a caller can notice is where a page starts. A test should use a term with dependent columns whose df is below the number of printed column lines, leave one line too few on the page, and check that the table starts on a new page. A second case with a column below the tolerance limit should confirm that no extra space is requested for it.

@@ -40,6 +40,26 @@
 // information and moments are only read, so the lines can still use them after the joint test.
 bool visibleOutside(const int32_t* trm, int32_t modterms, int32_t t) {
   return !host::XSTHAS(modterms, t) && !termHidden(trm, t);
+}
+
+// Whether design column k has enough information of its own for a line. With a moment of 200 and a
+// tolerance of 0.0001, the information must exceed 0.02. A NaN gives false.
+bool columnPrinted(const double* infotri, const double* momdiag, int32_t k) {
+  return infotri[host::packedIndex(k, k)] > momdiag[k - 1] * CXBLK.toler;
+}
+
+// The lines the table prints for term t: a summary line when the term has several columns or df 0,
+// and with a nonzero df one line per printed column. The df itself is no measure of the column
+// lines: 4 dependent columns with df 3 can all have information of their own and take 1 + 4 lines.
+int32_t outsideTermRows(const int32_t* trm, int32_t t, const double* infotri,
+                        const double* momdiag) {
+  const int32_t first = termFirstColumn(trm, t), last = termLastColumn(trm, t);
+  if (termDf(trm, t) == 0) return 1;
+  int32_t rows = last > first ? 1 : 0;
+  for (int32_t k = first; k <= last; ++k) {
+    if (columnPrinted(infotri, momdiag, k)) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -94,10 +114,7 @@
   int32_t rows = 0;
   for (int32_t t = 1; t <= b.ntrm; ++t) {
     if (!visibleOutside(trm, modterms, t)) continue;
-    ++rows;
-    // A term with several columns takes a summary line and is counted with df further lines: 4
-    // columns with df 3 count as 1 + 3 = 4 rows.
-    if (termLastColumn(trm, t) > termFirstColumn(trm, t)) rows += termDf(trm, t);
+    rows += outsideTermRows(trm, t, infotri, momdiag);
   }
   // The cap of 30 keeps a long table from asking for more than a page may have: 10 rows ask for 16
   // lines, 40 rows for 30 instead of 46.
@@ -171,10 +188,9 @@
     }
     if (df == 0) continue;
     for (int32_t k = first; k <= last; ++k) {
+      // The row count for the page check uses the same test, so both must skip the same columns.
+      if (!columnPrinted(infotri, momdiag, k)) continue;
       const double info = infotri[host::packedIndex(k, k)];
-      // A column without enough information of its own gets no line. With a moment of 200 and a
-      // tolerance of 0.0001, info must exceed 0.02. The negated form also skips a NaN.
-      if (!(info > momdiag[k - 1] * b.toler)) continue;
       LineStart(line);
       if (last > first) {
         // The indented label must end by the name column, or the figures shift right.
